When the system refuses a read of a pack on disk, the failure is taken for something the pack itself says. Small reads fail because of a bad spot further on that they never asked for, a directory walk can pass for complete, and recorded entry positions are thrown away. A pack cut shorter after it was opened is not recognised as ending early either. Failed reads should cost only what really cannot be read, never count as the directory's end or as a changed archive, and reads beyond a shortened file's new end should count as past the end.

I start from what `DiskStream` does when `pread` gives it nothing. `ReadAt` sets `failed` on a negative result and then answers 0, and it answers the same 0 when the file simply has no bytes at that offset. `Read` sees only the 0 and breaks out of its loop. Two different situations are therefore merged at the lowest level, and code above that level has to guess which one happened.

The first consequence lies in the windows. A small read that no window holds asks for `kWindowSize` bytes, which is 32768, although the caller may want 4. If the system refuses that larger request, `Read` gives up at once. The bytes that were wanted may be perfectly readable, but they were never asked for on their own.

Take a file of 50000 bytes, a read of 4 bytes at position 1000, and an unreadable area around offset 20000. The window request covers 1000 up to 33768. A local disk usually answers with the part before the bad area, but nothing obliges a file system to do that, and a network or user-space one may refuse the whole request. Today `Read` then returns 0 with `failed` set. With the new code the window stays empty, a second `pread` asks for just the 4 bytes, and `Read` returns 4 with `failed` still false.

The second consequence concerns a file that shrinks while it is open. `Read` checks `position` against `fileSize`, which is the size at opening, and sets `t_readPastEnd` only when that check trips. Suppose the 50000-byte file is cut to 40000 and 4 bytes are read at 45000. The check passes, `pread` answers 0, and `Read` returns 0 with neither `failed` nor `t_readPastEnd` set. The entry codec asks `TakeReadPastEnd` after a failed open to choose between `kPastEnd` and `kDamaged`, so it settles on damage, although the bytes lie past the real end. In the new code a 0 from `pread` sets `t_readPastEnd`, and the codec gets the accurate answer.

I considered lowering `fileSize` when this happens, so that later reads would stop without a system call. I decide against it, because a file that is rewritten in place is briefly short and then grows again, and the open handle can read it once it has grown. Recording the event is enough, and it leaves the stream usable.

The third consequence is in `ForEachEntry`. After the counted entries, the walk tries `unzSetOffset64` at `next` to see whether another directory header follows, and any failure there means that the directory ends. That is right when the bytes were read and are not a header. It is wrong when they could not be read, because then nobody knows what stands there.

The modulo check at the end does not catch this. Take a pack with 65541 entries and a 16-bit count of 5. The walk visits 5 entries and probes for the sixth, and the read is refused. Today the loop breaks, `walked & 0xFFFF` is 5, the count is 5, and the function answers true after 5 of 65541 entries. With the new code it answers false. A pack that really has 5 entries also gets false if that one read is refused, and I accept this, because the walk has no evidence that it reached the end.

`NameIndex::Find` turns that wrong answer into a lasting one. It stores the walk's result in `complete_`, and once that is true, a name that is not recorded is answered with false without looking. The pack list keeps its `names` index per pack and may open the reader anew for each search, so one refused read could hide the remaining entries from later searches even after the disk has recovered. Once the walk answers false in that case, `complete_` stays unset and the next lookup walks again.

`Find` has its own version of the confusion. When a recorded position cannot be opened, it calls `Clear()` on the grounds that the archive no longer matches. A refused read gives no such evidence, yet every recorded position is lost. I want `Clear()` to run only when the failure was not a refused read. The walk still follows in both cases, so a lookup that recovers today through the second scan still recovers. Since the index may now already be complete when that walk starts, `complete_` must only be raised by a complete walk and not lowered by a broken one. After `Clear()` it is false anyway, so the ordinary paths behave as before.

To make these decisions I need to know whether the system refused a read during a particular minizip call. The return codes probably do not say so reliably, since minizip seems to use the same code for a short header and for a read error. The file already carries one such fact past minizip in the thread-local `t_readPastEnd`, so I add `t_readFailed` beside it. Each user clears it directly before the calls it asks about, which keeps failures from earlier work, including work done inside a `visit` callback, out of the decision.

A shortened file deliberately does not set `t_readFailed`. It really is evidence that the archive has changed, so `Find` should still drop its positions then. If it kept them along with a true `complete_`, names that appear after a rewrite in place would be denied without a scan.

`failed` itself also needs care. It is set once and never reset, so `DiskError` goes on reporting an error for as long as the handle lives, even when a later read has merely reached the end. I reset it at the start of `Read`, so that it describes the latest read. The retry fits this well, because `failed` is set only when the exact request is refused, not when the window alone could not be filled.

The window code needs one precaution. A refused `pread` may already have written into the buffer, so the chosen window must be marked empty before the request and given a length only when bytes arrive. I move this into a small `Fill` function, and the existing direct path for large reads then also serves the retry. The cost is a second system call for a small read whose window cannot be filled, and successful reads cost what they cost now.

Tests should pin the shortened file first, because it needs no special tooling: open a pack well beyond the size of both windows, truncate it, open a late entry that no window holds, and expect `TakeReadPastEnd` to be true. The refused reads need a `pread` that can be made to fail. With one, a test should check that a 4-byte read survives a refused window, that a walk refused at its probe answers false, and that a recorded name is still found after a refused read. The existing memory-based cases should not be affected, since only `DiskStream` sets `t_readFailed`.

@@ -21,8 +21,14 @@
 constexpr size_t kMaxNameLength = 259;
 
 // Set when a read of an archive on this thread asked for bytes past its end
-// (TakeReadPastEnd).
+// (TakeReadPastEnd). A pack on disk that was cut shorter after it was opened
+// ends where the file ends now.
 thread_local bool t_readPastEnd = false;
+
+// Set when the system refused a read of a pack on disk on this thread: what
+// minizip answers after that says nothing about the pack's contents. Whoever
+// asks clears it just before the calls in question.
+thread_local bool t_readFailed = false;
 
 struct MemoryStream {
   const unsigned char* data;
@@ -84,7 +90,9 @@
 // order, as a preload reads them, mostly cost no system call at all. Past
 // the file's end (its size when opened) there is nothing to read, and no
 // system call asks: a header may claim fields up to 64 KiB beyond the end
-// that minizip then walks a few bytes at a time.
+// that minizip then walks a few bytes at a time. A window reads ahead of
+// what was asked for: when it cannot be filled, the bytes asked for are read
+// alone, so an unreadable spot further on does not take them along.
 struct DiskStream {
   static constexpr size_t kWindowSize = 32768;
   struct Window {
@@ -97,17 +105,29 @@
   uint64_t fileSize = 0;
   uint64_t position = 0;
   uint64_t useClock = 0;
-  bool failed = false;
+  bool failed = false;  // the system refused the latest Read (or its rest)
   Window windows[2];
 
-  // Reads at most size bytes at offset straight from the file.
-  size_t ReadAt(void* out, size_t size, uint64_t offset) {
+  // Reads at most size bytes at offset straight from the file: how many were
+  // read, 0 when the file has none there, negative when the read failed.
+  ssize_t ReadAt(void* out, size_t size, uint64_t offset) {
     ssize_t n;
     do {
       n = pread(fd, out, size, static_cast<off_t>(offset));
     } while (n < 0 && errno == EINTR);
-    if (n < 0) failed = true;
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    return n;
+  }
+
+  // Moves the window used longer ago to offset; null when nothing could be
+  // read there.
+  Window* Fill(uint64_t offset) {
+    Window* w = windows[0].lastUse <= windows[1].lastUse ? &windows[0] : &windows[1];
+    w->start = offset;
+    w->length = 0;  // a failed read may have overwritten the bytes
+    const ssize_t n = ReadAt(w->bytes, kWindowSize, offset);
+    if (n <= 0) return nullptr;
+    w->length = static_cast<size_t>(n);
+    return w;
   }
 
   Window* Holding(uint64_t offset) {
@@ -117,6 +137,7 @@
   }
 
   size_t Read(unsigned char* out, size_t size) {
+    failed = false;
     if (position >= fileSize || size > fileSize - position) {
       t_readPastEnd = true;
       if (position >= fileSize) return 0;
@@ -127,17 +148,22 @@
       const size_t left = size - done;
       Window* w = Holding(position);
       if (!w) {
-        if (left >= kWindowSize) {  // a large read bypasses the windows
-          const size_t n = ReadAt(out + done, left, position);
-          if (n == 0) break;
-          done += n;
-          position += n;
+        if (left < kWindowSize) w = Fill(position);
+        if (!w) {  // a large read, or a window that could not be filled
+          const ssize_t n = ReadAt(out + done, left, position);
+          if (n < 0) {
+            failed = true;
+            t_readFailed = true;
+            break;
+          }
+          if (n == 0) {  // the file is shorter than when it was opened
+            t_readPastEnd = true;
+            break;
+          }
+          done += static_cast<size_t>(n);
+          position += static_cast<uint64_t>(n);
           continue;
         }
-        w = windows[0].lastUse <= windows[1].lastUse ? &windows[0] : &windows[1];
-        w->start = position;
-        w->length = ReadAt(w->bytes, kWindowSize, position);
-        if (w->length == 0) break;
       }
       w->lastUse = ++useClock;
       const size_t offset = static_cast<size_t>(position - w->start);
@@ -275,7 +301,8 @@
   // modulo 65536). The walk follows the directory
   // itself: while another directory header comes right after the last one
   // read, it is an entry too, and the entries read must agree with the
-  // count modulo 65536.
+  // count modulo 65536. When the place of the next header cannot be read,
+  // nobody knows whether the directory goes on: the walk is not complete.
   constexpr uint64_t kDirectoryHeaderSize = 46;
   unz_global_info64 global{};
   if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) return false;
@@ -296,7 +323,11 @@
     // A header that cannot be read before the count is reached is damage.
     const bool atCount = r == UNZ_END_OF_LIST_OF_FILE || walked >= global.number_entry;
     if (!countMayWrap || walked == 0 || !(atCount || pastCount)) return r == UNZ_END_OF_LIST_OF_FILE;
-    if (unzSetOffset64(zip, next) != UNZ_OK) break;  // no header follows: the directory ends here
+    t_readFailed = false;
+    if (unzSetOffset64(zip, next) != UNZ_OK) {
+      if (t_readFailed) return false;
+      break;  // no header follows: the directory ends here
+    }
     pastCount = true;
     r = UNZ_OK;
     if (!CurrentEntryInfo(zip, &info, &name) || !visit(info, name)) return false;
@@ -312,11 +343,15 @@
   std::string raw;
   auto cached = positions_.find(wanted);
   if (cached != positions_.end()) {
+    t_readFailed = false;
     if (unzSetOffset64(zip, cached->second) == UNZ_OK && CurrentEntryInfo(zip, info, &raw) &&
         NormalizeEntryName(raw, IsUtf8Name(*info)) == wanted) {
       return true;
     }
-    Clear();  // the archive no longer matches what was recorded: scan it afresh
+    // Either the archive no longer matches what was recorded: scan it afresh.
+    // Or the read failed, which says nothing against the recorded positions:
+    // they stay, and the walk below looks for the entry once more.
+    if (!t_readFailed) Clear();
   } else if (complete_) {
     return false;
   }
@@ -335,7 +370,8 @@
     positions_.emplace(std::move(normalized), position);
     return true;
   });
-  complete_ = walkedAll;
+  // A walk that broke off takes nothing from an index that was complete.
+  if (walkedAll) complete_ = true;
   return found && unzSetOffset64(zip, foundAt) == UNZ_OK;
 }
 
